The viewer holds a reserve of address space so that a failed allocation can be tried again and counted, but three C library allocation calls have no definition of ours: `reallocarray`, `valloc` and `pvalloc`. A library that uses one of them gets the C library's own version, which need not pass through the reserve. Please give these three calls the same treatment as the allocation functions we already replace. A request whose size in bytes is too large to represent should also count as a failed allocation, and it should return null with `ENOMEM`. Sanitizer builds should keep their own allocators.

The purpose of these definitions is stated in the opening comment. Libraries such as Qt, fontconfig and dxflib do not check every allocation, so a failed one gives up the reserve, is tried again and is counted. The work then ends at the next place that looks at the count. That only holds for calls that reach our definitions, because a call served entirely inside the C library can fail without the reserve ever being given up.

`memalign`, `aligned_alloc` and `posix_memalign` are defined here, and `aligned_alloc` simply forwards to `memalign`. There is no `valloc`, `pvalloc` or `reallocarray`. The C library's `valloc` and `pvalloc` probably call its internal aligned allocator directly rather than the replaced `memalign`, so a failure there would go uncounted. Its `reallocarray` probably does call `realloc` in the ordinary way, but it most likely rejects an overflowing product before that, and then nothing is counted either. I do not want the guarantee to depend on how a particular C library version routes these calls internally.

The simplest approach is to build the three on what is already here. `valloc(n)` is `memalign` with the page size as the alignment, `pvalloc(n)` is the same with the size rounded up to whole pages, and `reallocarray` is `realloc` of a checked product. The alternative is to declare further `__libc_` entry points beside `__libc_malloc`, `__libc_calloc` and `__libc_realloc` and repeat the retry for each of them. That would mean more copies of the same logic and more reliance on the C library's internal names, with nothing gained, since `memalign` already tries again when it gets null for a nonzero size and `errno` is `ENOMEM`.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. I ask for it on each call instead of keeping it in a static variable. These functions are rarely used, and an allocator may be called very early in the program, so having no state to initialise is worth more than saving a cheap query. I also prefer this to a fixed 4096, because some platforms use larger pages.

Overflow needs a decision of its own. If the byte count of `reallocarray` or the rounded size of `pvalloc` does not fit in `std::size_t`, passing the wrapped value on would return a block far smaller than the caller asked for. Such a request has to fail with null and `ENOMEM`. It also has to be counted, because a library that does not check the result will go on with a null pointer just as it would after any other failure. Trying again is pointless, since no reserve makes such a size possible.

The only way to count a failure through `MemoryShort.h` is `GiveUpMemoryReserve`, which also releases the reserve. That is acceptable even though the released space cannot help this particular request. It gives the unchecked code that follows some room until the next check, and the same header offers `RetakeMemoryReserve` to take the reserve again before later work. I set `errno` after the call to `GiveUpMemoryReserve`, so that whatever that function does to `errno` cannot hide the `ENOMEM` the caller should see.

Take `pvalloc(5000)` with a page size of 4096. At present the C library serves it, and a failure probably stays outside the count. With the new definition, 5000 plus 4095 is 9095, which holds two whole pages, so `memalign(4096, 8192)` is called and a shortage of memory goes through its retry. For `pvalloc(SIZE_MAX)`, the size exceeds `SIZE_MAX - 4095`, so the call is counted and returns null before any addition can wrap.

For `reallocarray(old, count, 8)` with `count` equal to 2 to the power 62 on a 64-bit system, the true product is 2 to the power 65. `SIZE_MAX / 8` is 2 to the power 61 minus 1, so the check catches it. The new code returns null without touching `old`, which stays valid as the caller expects after a failed resize. With a count of 100 and the same element size, the call becomes `realloc(old, 800)`.

Zero sizes need some care. The product check divides by `n`, so it has to test `n > 0` first. A zero count or zero element size then goes to `realloc` with size zero and gets whatever `realloc` gives for that. `pvalloc(0)` rounds to zero and reaches `memalign` with a zero size, where the `n > 0` condition means that a null result is not treated as a shortage.

The two helpers belong in an unnamed namespace inside the same `KD4_OWN_ALLOCATOR` guard as the allocation functions. In a sanitizer build, neither they nor the three new functions are then compiled, and the sanitizer keeps its own versions. I avoid `<cstdlib>`, because its declarations of these functions could clash with the exception specifications of the definitions here, while `<cstdint>` supplies `SIZE_MAX`. The opening comment should also say why these less common calls are covered.

A test should link these definitions into a program, read `AllocationsFailed` and call `reallocarray` with an overflowing product. It should see null, `ENOMEM`, a higher count and an old block with its contents intact. Another should check that `valloc(1)` and `pvalloc(5000)` return page-aligned pointers, and that all 8192 bytes of the second are writable when pages are 4096 bytes. A run under an address-space limit would then show that a failing `valloc` raises the count, provided that the sanitizers are off.

@@ -2,12 +2,17 @@
 // fontconfig's or dxflib's, which do not check it and crash. The viewer holds a reserve of address
 // space (MemoryShort.h); an allocation that fails gives it up and is tried again, and is counted,
 // so that the work ends at the next place that looks, said as memory running out. These
-// definitions take the place of the C library's for the whole program they are linked into; the
-// sanitizers have allocators of their own and keep them.
+// definitions take the place of the C library's for the whole program they are linked into. The
+// less common calls (reallocarray, valloc, pvalloc) are among them: a library may use any of them,
+// and the C library's own versions need not come through the definitions here. The sanitizers have
+// allocators of their own and keep them.
 #include "viewer/render/MemoryShort.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -30,6 +35,26 @@
 } // namespace zelva
 
 #ifndef KD4_OWN_ALLOCATOR
+namespace {
+
+// For a size in bytes that does not fit in std::size_t: no reserve makes room for it, so it is
+// counted as a failed allocation and not tried again.
+void* FailTooLarge()
+{
+    render::GiveUpMemoryReserve();
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Asked each time: the calls that need it are rare, and an allocator may be called before
+// anything kept here would be set.
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -66,6 +91,14 @@
     return p;
 }
 
+// The old block stays as it was when the product is too large.
+void* reallocarray(void* old, std::size_t count, std::size_t n)
+{
+    if (n > 0 && count > SIZE_MAX / n)
+        return FailTooLarge();
+    return realloc(old, count * n);
+}
+
 void* memalign(std::size_t alignment, std::size_t n)
 {
     void* p = __libc_memalign(alignment, n);
@@ -79,6 +112,21 @@
 void* aligned_alloc(std::size_t alignment, std::size_t n)
 {
     return memalign(alignment, n);
+}
+
+// Aligned to a page.
+void* valloc(std::size_t n)
+{
+    return memalign(PageSize(), n);
+}
+
+// Aligned to a page, with the size rounded up to whole pages.
+void* pvalloc(std::size_t n)
+{
+    const std::size_t page = PageSize();
+    if (n > SIZE_MAX - (page - 1))
+        return FailTooLarge();
+    return memalign(page, (n + page - 1) / page * page);
 }
 
 int posix_memalign(void** to, std::size_t alignment, std::size_t n)
